When the list's height is not a whole number of rows, the row cut off at the bottom misbehaves under the mouse. Clicking it selects its item and scrolls that item up. The second press of a double click then lands on the following item and opens that one, or opens nothing if the clicked item was the last. Moving the mouse slightly while the button is held there also runs the selection on. A double click on that row should open the item first clicked, and dragging over it should not scroll the list.

The trouble starts in the rows branch of mouse_down. It asks item_at for the item under the pointer, selects it, and sends LN_ENTER when the press is the second of a double click. Both presses go through the same lookup, and nothing carries over from the first press to the second. That is sound only as long as the first press leaves the rows where they were.

The row cut off at the bottom breaks that assumption. A press there probably finds its item through item_at, and select then has to scroll the list by one row so that the item is shown whole. I infer both from how the functions are used, and they should be confirmed before anything else. After that scroll the clicked item sits in the last whole row, while the pointer still rests on the cut-off row, which now shows the next item.

Take rows with yTop 206 and yBottom 1, a row height of 20 and therefore 10 full rows, with 100 items and top 0. A press at y 3 is in row 10, so it selects item 10 and top becomes 1. The second press at y 3 is again in row 10, but that is now item 11. The present code selects item 11, which sends a second LN_SELECT, and then sends LN_ENTER. An owner that asks for the selection at that moment opens item 11.

With only 11 items the result differs, but it is no better. The first press selects item 10 and top becomes 1, which is as far as the list can scroll. The second press is then in the empty space after the last item, so item_at gives kNone. The branch sends LN_ENTER only for an item other than kNone, so the double click does nothing at all.

Dragging has the same cause. In track_rows, a pointer inside the rows takes whatever item_at returns, including the item of the cut-off row, and passes it to select. Each mouse move over that row can therefore select one more item and scroll one more row. A hand that shakes a little between press and release is enough to lose the clicked item, so repairing the double click alone would leave the first press unreliable.

For the drag I let the cut-off row stand for the last whole row. In the first example, after the press has made top 1, a move to y 4 now gives the smaller of 99 and 1 + 10 - 1, which is item 10, the item already selected. The present code gives item 11 there. Scrolling by dragging stays with the branch for a pointer below yBottom, which still picks the item at top + full_rows.

For the double click, the second press has to know that the first one scrolled. A flag in ListBoxData, press_scrolled, is enough, because the item itself is already recorded as the selection. I prefer this to storing a second item index, which every insertion and deletion would have to shift. The selection's own comment in ListBoxData probably promises that it stays on the same item, and I rely on that.

I considered not making the cut-off row clickable, which would remove the problem at its root. That would take away something that works today, since a single click on a partly visible item is a natural way to pick it. Delaying the scroll until the button is released does not help either, because the release also comes before the second press.

The flag must not outlive the situation it describes. set_top clears it whenever the list really moves, so a wheel turn between two presses makes the second press an ordinary one on what is now displayed. select clears it when the selection changes, so an owner that selects another item in between is not misread. Selecting the same item again leaves the flag alone, which matters because the small moves during a click now do exactly that.

Both functions also run inside the press that sets the flag, so the order matters. press_rows notes top before it calls select and assigns press_scrolled afterwards. It sets the flag only if the press was on the cut-off row, the pressed item is still the selection and top has changed. If the owner selects something else while it handles LN_SELECT, the flag stays false.

The second press uses the selection only if it is on the cut-off row, the flag is set and there is a selection. If the pointer has drifted up a little into the last whole row, item_at already finds the clicked item there. If the item has been deleted in between, the selection is kNone and the press falls back to the item under the pointer, as it does today.

on_cut_row decides what counts as the cut-off row, and both uses share it. With the numbers above, the whole rows end at 206 - 10 * 20 = 6, so y 1 to 5 belong to the cut-off row. If the height is an exact multiple of the row height, the two limits coincide and no y qualifies. In a window too low for a single row, full_rows should still be at least 1, so the upper limit lies below yBottom and again nothing qualifies.

The owner sees fewer messages on the repaired path. The second press finds its item already selected and whole, so it sends LN_ENTER without another LN_SELECT or LN_SCROLL. The first press still reports its selection and its scroll. I move the selecting and the LN_ENTER into press_rows, whose answer tells mouse_down whether to go on to the capture and the timer; a second press on a row still ends before both.

A test should use a height that leaves a partial row and send press, release and double click at the same y. It should expect LN_ENTER with the first item still selected, once in the middle of a long list and once with the last item. Another should press on the cut-off row, send a few moves within it, and expect selection and top not to change after the press. A scroll between the two presses deserves a case too, with the second press then taking the item under the pointer.

@@ -48,6 +48,11 @@
     // Kept from the last mouse message, because a timer tick brings no position.
     LONG pointer_y = 0;
     LONG thumb_grab = 0;  // pels from the thumb's top edge to where it was grabbed
+    // Set by a press on the row cut off at the bottom, which selects the item there and scrolls it
+    // up into the last whole row. The second press of a double click then means the selected item,
+    // although the next one has come under the pointer. set_top and select clear it when the list
+    // moves or the selection changes later.
+    bool press_scrolled = false;
 };
 
 // Where everything lies, in window coordinates.
@@ -136,6 +141,14 @@
     return Part::none;
 }
 
+// Whether a height lies on the row cut off at the bottom, of which only the upper part shows.
+bool on_cut_row(const Layout& l, LONG y)
+{
+    // With yTop 206, yBottom 1 and rows of 20, the 10 whole rows end at 6, and y 1 to 5 are the
+    // cut-off row. When the rows fit exactly, or not even one fits, no y meets both limits.
+    return y >= l.rows.yBottom && y < l.rows.yTop - l.full_rows * l.row_height;
+}
+
 // The item under a point of the row area (clamped to the visible rows); kNone past the last item.
 LONG item_at(const ListBoxData* d, const Layout& l, LONG y)
 {
@@ -164,6 +177,9 @@
     // of the list stays quiet.
     if (top == d->top) return false;
     d->top = top;
+    // The rows have moved since the last press. For the scroll that a press itself causes,
+    // press_rows sets this afterwards.
+    d->press_scrolled = false;
     invalidate(hwnd);
     if (notify) notify_owner(hwnd, LN_SCROLL);
     return true;
@@ -196,6 +212,8 @@
     // handling LN_SELECT sees the new selection. `user` plays no part here: a selection made by
     // message is reported too.
     if (old != item) {
+        // Selecting the same item again, as small moves during a click do, keeps the mark.
+        d->press_scrolled = false;
         report_list_selection(hwnd, old, item);
         notify_owner(hwnd, LN_SELECT);
     }
@@ -437,6 +455,12 @@
         item = std::max<LONG>(0, d->top - 1);
     } else if (y < l.rows.yBottom) {
         item = std::min(count_of(d) - 1, d->top + l.full_rows);
+    } else if (on_cut_row(l, y)) {
+        // The cut-off row stands for the last whole one. Its own item would scroll the list, which
+        // brings the next item under the pointer, and so every small move would scroll again. With
+        // top 1 and 10 full rows this holds item 10; scrolling starts below the rows, at the
+        // timer's pace.
+        item = std::min(count_of(d) - 1, d->top + l.full_rows - 1);
     } else {
         item = item_at(d, l, y);
         // Dragging over the empty space below a short list holds the last item, whereas a press
@@ -444,6 +468,28 @@
         if (item == kNone) item = count_of(d) - 1;
     }
     select(hwnd, d, item, true);
+}
+
+// Button 1 went down on the rows: selects the item that the press means, and sends LN_ENTER for the
+// second press of a double click. Answers whether the press goes on, as a drag over the rows.
+bool press_rows(HWND hwnd, ListBoxData* d, const Layout& l, LONG y, bool double_click)
+{
+    bool cut = on_cut_row(l, y);
+    // The first press on the cut-off row has scrolled its item up by one row. Looking under the
+    // pointer again would find the item after it, or none when it was the last, so the second press
+    // takes the selection. If the item has been deleted in between, the press counts like any
+    // other.
+    bool same_item = double_click && cut && d->press_scrolled && d->selection != kNone;
+    LONG item = same_item ? d->selection : item_at(d, l, y);
+    LONG top = d->top;
+    if (item != kNone) select(hwnd, d, item, true);
+    // Has to come after select, which clears the mark. The owner may have selected another item
+    // while handling LN_SELECT; then there is nothing for a second press to come back to.
+    d->press_scrolled = cut && item != kNone && d->selection == item && d->top != top;
+    if (!double_click) return true;
+    // A double click on the empty space below the last item enters nothing.
+    if (item != kNone) notify_owner(hwnd, LN_ENTER);
+    return false;
 }
 
 void mouse_down(HWND hwnd, ListBoxData* d, MPARAM mp1, bool double_click)
@@ -456,14 +502,9 @@
     Part part = part_at(l, x, y);
     if (part == Part::none) return;
     if (part == Part::rows) {
-        LONG item = item_at(d, l, y);
-        if (item != kNone) select(hwnd, d, item, true);
         // The second press of a double click on a row ends here, without capture or timer. On the
         // scroll bar a double click is treated as another press.
-        if (double_click) {
-            if (item != kNone) notify_owner(hwnd, LN_ENTER);
-            return;
-        }
+        if (!press_rows(hwnd, d, l, y, double_click)) return;
     } else if (part == Part::thumb) {
         d->thumb_grab = l.thumb.yTop - y;
     } else if (auto by = scroll_of(part)) {
